The application picker in the scene configurator can offer the same program several times, because the paths it is filled from may repeat. List each path once, at its first position, even when a repeat differs only by redundant separators, so that users do not have to choose between identical entries.

The loop in initAppIdentifier looks at each path on its own. If the file is executable and does not belong to this application, the path goes straight to m_picker->addItem. Nothing remembers which paths were already accepted, so a repeated path is passed on again. The settings window fills the picker from UtilitiesMac::getAllRunningUIProcessInfo, and a list built from running processes probably names a program once per process. Whether addItem drops exact repeats itself still has to be checked, but the loop should not depend on that.

I keep a local QSet of the paths accepted so far and compare them through QDir::cleanPath. Comparing the raw strings would miss a doubled or trailing separator. Resolving links would go too far, because several links may lead to one launcher and still stand for different programs, and merging them would hide a valid choice. The set can be local because the picker is filled once, so no state has to outlive the call.

Suppose the executables /opt/a/editor and /opt/b/browser lie outside the application's own folder, and the input is /opt/a/editor, /opt/b/browser, /opt/a//editor. Today addItem receives all three paths between the "None" and "Other..." entries. With the set it receives /opt/a/editor and /opt/b/browser, in that order. A list without repeats gives the same calls as before. The check comes after the existing filters, so a skipped path never enters the set. The accepted path is still added exactly as it was given, since that string becomes the binding; the cleaned form is only a key.

One limit is that cleanPath works on the text alone, so a path with ".." behind a linked folder could be matched wrongly. I accept that for paths of running programs. A test should pin down that an exact repeat and a doubled separator each leave one entry, that the first spelling and the order survive, and that two links to one file both remain.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -117,6 +118,8 @@
 {
     m_picker->addItem(noneText());
     const QString ownFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    // The programs added so far, by cleaned path.
+    QSet<QString> listed;
     for (const QString &path : paths) {
         // Also false for a path that does not exist, so programs no longer installed are left out.
         if (!QFileInfo(path).isExecutable())
@@ -128,7 +131,15 @@
         // Deck2 from matching Deck.
         if (ownFolder.contains(native) || native.startsWith(ownFolder + QDir::separator()))
             continue; // this application itself
-        // The path is added as it was given; the native form serves only the comparison.
+        // A program can be given more than once, also with a doubled or trailing separator. The
+        // first path counts and keeps its place. Links are not followed: several links to one
+        // launcher can stand for different programs.
+        const QString cleaned = QDir::cleanPath(path);
+        if (listed.contains(cleaned))
+            continue;
+        listed.insert(cleaned);
+        // The path is added as it was given; the native and the cleaned form serve only the
+        // comparisons.
         m_picker->addItem(path);
     }
     m_picker->addItem(
